When a model file lists the same word twice, the error names the last line of the file instead of a line where the word stands. In a model with thousands of word lines, that sends whoever maintains the file to the wrong place and leaves them to search for both occurrences. The error for a repeated word should name the line of its second occurrence and also say where the first one is, including when both share a line. Well-formed files must read exactly as they do now, without extra bookkeeping for each word or line.

A repeated word is found late. `readWords` goes through the word lines in one loop, and only afterwards, if the list is not strictly ascending, does it replace `words` with `sortedByBytes(words)` and compare neighbours. By the time two neighbours are equal, `reader` has consumed the word lines, so `reader.fail` reports the number of the last line it read. That number says nothing about the repeated word. The header promises that the exception names the line and the fault, and in this one case the line is misleading.

Take a file whose words line is line 5, followed by "9 der die" on line 6, "7 der" on line 7 and "3 und" on line 8. Sorting puts the two "der" side by side, and the present code fails with `word "der" appears twice` attributed to line 8, which holds only "und". What I want is line 7 with the text `word "der" appears twice, first on line 6`. The first line matters as much as the second, because the two counts, 9 and 7, differ and someone has to decide which entry is right.

The sorted list cannot answer the question, since `sortedByBytes` returns only the words and their counts in a new order. One solution is to record a line number for each word, or the number of words after each line, while the loop runs. That makes every good file pay in memory and time for a message that only a refused file needs. Detecting repeats inside the loop with a set would cost even more, and it would give up the benefit of the sorted check, which skips the comparison entirely for a list already in order.

Reading the lines a second time is cheaper, and it happens only once the file is already refused. A `ModelReader` holds just a view of the unread bytes and a line number, so copying it immediately before the loop is trivial, and the copy stays at the first word line while `reader` moves on. When a repeat turns up, a helper takes that copy, reads lines until it meets the word for the second time, and calls `fail` on the copy. The copy then stands on exactly the right line, so `fail` needs no variant that takes a line number. The helper only has to ask the reader for its current number in order to remember the first occurrence.

The helper compares every field of a line with the word, the leading count included. That is safe because a count consists of digits and a word's spelling has none. It can also rely on the lines being sound, since the loop has already checked them all. The word it looks for is a view into the sorted `words`, which stays alive until the exception is thrown, and the message copies it into a string.

Both occurrences can share a line, because a line holds several words of one count. With "9 der der" on line 6 and "3 und" on line 7, the present code blames line 7. The new code blames line 6 and says `word "der" appears twice on this line`, which reads better than pointing back to the line already named. If a word occurs three times, the first two occurrences are reported. If several words are repeated, the one chosen is still the first in byte order, because the comparison over the sorted list is unchanged.

Callers still get the same exception type from the same `fail`, and the words `appears twice` stay in the message, so a check for that fragment keeps working. A test that expects the last line's number for a word repeated further up would need a look, though such an expectation would be pinning the fault itself. The comment at the top, which describes reading as going through the sections with one `ModelReader`, needs a sentence about the second pass.

A test should pin the three-line example with both numbers, and the shared-line case followed by an unrelated line, so that the last line cannot pass by accident. A file whose words are out of order but distinct should still be accepted and come out sorted, which shows that the second pass stays confined to the fault.

@@ -2,8 +2,9 @@
  * Turns a language model's counts of letters, trigrams and words into text and back. Reading goes
  * through the sections in a fixed order with one ModelReader, which holds the bytes not yet read
  * and the line number, so each step starts where the one before it stopped. The first fault throws
- * std::invalid_argument, and no half-read counts reach the caller. Writing puts out the same
- * sections in the same order, with neighbouring words of equal count sharing lines.
+ * std::invalid_argument, and no half-read counts reach the caller. Only to name the lines of a
+ * word that appears twice does a copy of the reader go over the lines of words again. Writing puts
+ * out the same sections in the same order, with neighbouring words of equal count sharing lines.
  */
 #include "model_file.h"
 
@@ -65,6 +66,9 @@
     }
 
     bool atEnd() const { return rest_.empty(); }
+
+    // The number of the last whole line read, which fail() names; 0 before the first.
+    std::size_t lineNumber() const { return number_; }
 
     [[noreturn]] void fail(const std::string& what) const
     {
@@ -171,6 +175,38 @@
     }
 }
 
+// Fails on the line where `word` stands for the second time, and says where the first one is.
+// `section` is a reader at the first line of words; those lines have all been checked and hold the
+// word at least twice. Reading them again leaves the cost to refused files: a good one needs no
+// record of the line each word came from.
+[[noreturn]] void failRepeatedWord(ModelReader section, std::string_view word)
+{
+    // No word stands on line 0, so 0 means that the word has not been met yet.
+    std::size_t first = 0;
+    for (;;) {
+        std::string_view fields = section.line();
+        // The line's count is compared like the words after it, but never matches: it is made of
+        // digits, which no word has.
+        while (!fields.empty()) {
+            if (section.field(fields) != word) {
+                continue;
+            }
+            const std::size_t current = section.lineNumber();
+            if (first == 0) {
+                first = current;
+                continue;
+            }
+            std::string what = "word \"" + std::string(word) + "\" appears twice";
+            if (first == current) {
+                what += " on this line";
+            } else {
+                what += ", first on line " + std::to_string(first);
+            }
+            section.fail(what);
+        }
+    }
+}
+
 void readWords(ModelReader& reader, std::size_t fileSize, WordList& words)
 {
     std::string_view fields = reader.line();
@@ -192,6 +228,9 @@
     // The list's text cannot outgrow the file: each line gives up its count, and the newline's
     // place goes to the closing space.
     words.text.reserve(fileSize);
+    // Stays at the first line of words while `reader` goes on, for a fault that shows only once
+    // all the words are read. The copy is just a view and a number.
+    const ModelReader section = reader;
     std::uint64_t total = 0;
     for (std::uint64_t i = 0; i < lines; ++i) {
         fields = reader.line();
@@ -247,7 +286,8 @@
         words = sortedByBytes(words);
         for (std::size_t i = 1; i < words.size(); ++i) {
             if (words.word(i) == words.word(i - 1)) {
-                reader.fail("word \"" + std::string(words.word(i)) + "\" appears twice");
+                // `reader` is past the last line by now and would name that one.
+                failRepeatedWord(section, words.word(i));
             }
         }
     }
